The rules for what goes into an entry header are written down twice. header_fits adds up the size of a level 1 or 2 header with its own conditions for the directory, attribute and header-CRC extended headers and for the level 2 padding byte, and build_header repeats those conditions when it writes the bytes. Anyone changing the format has to keep both in step by hand, or callers get a wrong answer about what can be stored. State these rules in one place that both functions follow. Header bytes, header_fits answers and the name_too_long error must stay as they are.

I start from the two functions that have to agree. header_fits tells a caller whether a header can be built, and build_header builds it. add_file.cpp and self_extractor.cpp both ask header_fits first and build afterwards, and build_header's own check asks header_fits too, so an answer that differs from what build_header really produces would either leave out a file that could be stored or let build_header go on with a header that does not fit.

Today the agreement rests on two separate pieces of code. header_fits keeps a running total and a local flag named extended, and it adds kExtendedOverhead or kSmallExtended for each extended header it expects. build_header has its own flag, also named extended, and its own tests: the level for the file name, e.name != e.path for the directory, and the attribute against kPlainAttribute. The padding rule also stands in both, once as total % 256 and once as at % 256.

As far as I can work out, the two agree at present, so I am not chasing a wrong byte. The directory test is written as dir_length > 0 in one and as a pointer comparison in the other, but these mean the same when name lies inside path, which the declaration of header_fits requires. What is wrong is that nothing enforces the agreement. A fifth extended header, or a new condition on an existing one, would have to be added in both functions, and forgetting one of them would still compile.

I want one function that decides what a header consists of and that writes nothing. I call it plan_header, and it returns a HeaderPlan by value: the effective level, the length of the stored path or base name, the extended headers in writing order with their data lengths, whether the padding byte is needed, the whole size, and whether the header fits. header_fits then returns plan_header(...).fits, and build_header takes the same plan and follows it.

One alternative is to let build_header run first and have header_fits look at the size that comes out. That does not work well, because build_header fills g_header_buffer and changes the entry, whereas header_fits takes const pointers and is a pure question. Its callers would not expect the buffer to change, all the more since the header comment says the buffer is borrowed as scratch space for names.

Another alternative is a shared helper that returns only the size. It would remove the arithmetic from build_header, but the conditions that choose the extended headers would still stand in both places, and those are the part most likely to change. Recording the list itself removes that duplication. The list has a fixed bound, since there are at most four kinds: file name, directory, attribute and header CRC. A small array inside the plan is therefore enough, and nothing is allocated.

The size accounting fits in one member function. The base size already includes the first extended-header size field, so each extended header costs its data plus kExtendedOverhead, which is 3: the type byte and the size field that follows. The attribute and header-CRC headers carry two data bytes each, which gives the 5 that kSmallExtended holds now. I replace that constant with the data length, because add supplies the overhead and the writer needs the data length as well.

Take the path docs/a.txt with name pointing at a.txt, level 2 and attribute 0x20. The present header_fits starts from kLevel2BaseSize, which is 26, adds 5 + 3 for the name, 5 + 3 for the directory docs/ and 5 for the header CRC, and reaches 47. The present build_header arrives at 47 by moving at forward. Under the new lines the plan lists file name, directory and header CRC, and its size is 47. The writing loop starts at offset 24 and places the header-CRC data at offset 43, so e.header_crc_field is 43 as before, and the closing zero size field fills bytes 45 and 46.

The padding case deserves a second example. At level 2, with no directory and attribute 0x20, a name of 222 bytes gives 26 + 222 + 3 + 5, which is 256. The low byte of the size would then be zero, and byte 0 must never read as the end of the archive. Both present functions add one byte and get 257. The plan now does this once: it sets padded and raises size to 257, and build_header writes the extra zero after the closing size field because padded is set.

The limits on the stored name stay exact. Level 0 still accepts a path of up to 233 bytes and looks at nothing else, so plan_header returns early there and never reads name or the attribute. Level 1 still accepts a base name of up to 230 bytes and also requires the whole header to fit the buffer. Level 2 has only the buffer limit. Level normalisation goes through effective_level inside the plan, so header_fits and build_header treat any other level value as 2, as they do now.

Writing an extended header needs the entry, so I put that into append_part, which switches on the type and hands the actual copying to append_extended. The directory case sets e.dir_length and turns the separators of e.path into 0xFF for the copy and back to '/' afterwards, exactly as the present lines do. I do not reset dir_length for an entry without a directory. The present code leaves it alone in that case, and changing that would be a different matter.

The order of effects in build_header matters too. The fatal error must still come before the entry or the buffer is touched, so the check on plan.fits stays ahead of the assignment to e.header_crc_field. e.header_size can then be set right there for every level, because the plan already knows it. At level 2 the first two bytes are still written from e.header_size after the extended headers, since they overwrite the size byte stored a little earlier.

The cost is one more small struct on the stack for each call, and header_fits now fills a short list of which it uses only the result. That is negligible beside the strlen. build_header no longer measures the stored string a second time, because it takes stored_length from the plan.

The tests should pin that the planned size and the written bytes stay together. For levels 1 and 2, with and without a directory and with attributes 0x20 and 0x21, a test can build a header and check that the last two bytes within e.header_size are zero. It should also cover the 222-byte level 2 name, expecting a header_size of 257, and its 221-byte neighbour, expecting 255. Names at 230 and 231 bytes for level 1, and paths at 233 and 234 bytes for level 0, fix the limits from both sides.

@@ -3,6 +3,9 @@
 // A level-0 header is complete once built.  At levels 1 and 2 the final
 // sizes, the data CRC, the checksum and the header CRC are settled by
 // rewrite_header after the data has been written.
+//
+// What a header consists of is decided by plan_header alone: header_fits
+// answers from the plan and build_header writes what it lists.
 #include <cstring>
 
 #include "codec/crc16.h"
@@ -24,10 +27,57 @@
 constexpr size_t kLongestLevel1Name = 230;
 constexpr size_t kLevel1BaseBesidesName = kAtName + kAfterNameFirstSize + 2;
 constexpr size_t kExtendedOverhead = 3;  // size, type; the next size is counted by the following header
-constexpr size_t kSmallExtended = 5;     // the attribute and the header-CRC headers
+constexpr size_t kSmallField = 2;        // the data of the attribute and the header-CRC headers
+constexpr int kMostExtended = 4;         // file name, directory, attribute, header CRC
 constexpr uint16_t kPlainAttribute = 0x20;
 
 int effective_level(int level) { return level == 0 || level == 1 ? level : 2; }
+
+struct ExtendedPart {
+  uint8_t type = 0;
+  size_t length = 0;  // of the data alone
+};
+
+// What the header of one entry consists of, and how long that makes it.
+struct HeaderPlan {
+  int level = 0;             // the effective level
+  size_t stored_length = 0;  // of the path (level 0) or the base name
+  size_t size = 0;           // of the whole header, the padding included
+  bool padded = false;       // level 2: a zero byte follows the last size
+  bool fits = false;
+  int extended_count = 0;
+  ExtendedPart extended[kMostExtended];  // in the order they are written
+
+  void add(uint8_t type, size_t length) {
+    extended[extended_count++] = {type, length};
+    size += length + kExtendedOverhead;
+  }
+};
+
+HeaderPlan plan_header(const char* path, const char* name, int level, uint16_t attribute) {
+  HeaderPlan plan;
+  plan.level = effective_level(level);
+  plan.stored_length = std::strlen(plan.level == 0 ? path : name);
+  if (plan.level == 0) {
+    plan.size = kAtName + plan.stored_length + kAfterNameCrc + 2;
+    plan.fits = plan.stored_length <= kLongestLevel0Path;
+    return plan;
+  }
+  if (plan.level == 1) {
+    plan.size = kLevel1BaseBesidesName + plan.stored_length;
+  } else {
+    plan.size = kLevel2BaseSize;
+    plan.add(kTypeFileName, plan.stored_length);
+  }
+  if (name != path) plan.add(kTypeDirectory, static_cast<size_t>(name - path));
+  if (attribute != kPlainAttribute) plan.add(kTypeAttribute, kSmallField);
+  if (plan.extended_count > 0) plan.add(kTypeHeaderCrc, kSmallField);
+  plan.padded = plan.level == 2 && plan.size % 256 == 0;
+  if (plan.padded) ++plan.size;
+  plan.fits = plan.size <= kHeaderBufferSize &&
+              (plan.level == 2 || plan.stored_length <= kLongestLevel1Name);
+  return plan;
+}
 
 // Writes an extended header announced by the size field at `at`; returns
 // the place of the size field that follows it.
@@ -39,34 +89,40 @@
   return at + 3 + length;
 }
 
+// Writes one extended header of the plan with its data from the entry.
+size_t append_part(size_t at, const ExtendedPart& part, EntryHeader& e) {
+  uint8_t field[kSmallField] = {0, 0};
+  switch (part.type) {
+    case kTypeFileName:
+      return append_extended(at, part.type, e.name, part.length);
+    case kTypeDirectory:
+      e.dir_length = static_cast<uint16_t>(part.length);
+      platform::convert_separators(e.path, static_cast<char>(0xFF));
+      at = append_extended(at, part.type, e.path, part.length);
+      platform::convert_separators(e.path, '/');
+      return at;
+    case kTypeAttribute:
+      write_le16(field, e.attribute);
+      return append_extended(at, part.type, field, part.length);
+    default:  // the header CRC, zero until rewrite_header settles it
+      e.header_crc_field = static_cast<int>(at + 3);
+      return append_extended(at, part.type, field, part.length);
+  }
+}
+
 }  // namespace
 
 bool header_fits(const char* path, const char* name, int level, uint16_t attribute) {
-  level = effective_level(level);
-  if (level == 0) return std::strlen(path) <= kLongestLevel0Path;
-  const size_t n = std::strlen(name);
-  if (level == 1 && n > kLongestLevel1Name) return false;
-  const size_t dir_length = static_cast<size_t>(name - path);
-  size_t total = level == 1 ? kLevel1BaseBesidesName + n : kLevel2BaseSize + n + kExtendedOverhead;
-  bool extended = level == 2;
-  if (dir_length > 0) {
-    total += dir_length + kExtendedOverhead;
-    extended = true;
-  }
-  if (attribute != kPlainAttribute) {
-    total += kSmallExtended;
-    extended = true;
-  }
-  if (extended) total += kSmallExtended;
-  if (level == 2 && total % 256 == 0) ++total;
-  return total <= kHeaderBufferSize;
+  return plan_header(path, name, level, attribute).fits;
 }
 
 void build_header(EntryHeader& e) {
   uint8_t* buf = g_header_buffer;
-  const int level = effective_level(e.level);
-  if (!header_fits(e.path, e.name, level, e.attribute)) fatal_error(Fatal::name_too_long, e.path);
-
+  const HeaderPlan plan = plan_header(e.path, e.name, e.level, e.attribute);
+  const int level = plan.level;
+  if (!plan.fits) fatal_error(Fatal::name_too_long, e.path);
+
+  e.header_size = static_cast<uint16_t>(plan.size);
   e.header_crc_field = -1;
   std::memcpy(buf + kAtMethod, e.method, kMethodLength);
   e.stored_packed_size = e.packed_size;
@@ -76,7 +132,7 @@
   buf[kAtLevel] = static_cast<uint8_t>(e.level);
 
   const char* stored = level == 0 ? e.path : e.name;
-  const size_t n = std::strlen(stored);
+  const size_t n = plan.stored_length;
   size_t at;
   if (level < 2) {
     buf[kAtNameLength] = static_cast<uint8_t>(n);
@@ -98,7 +154,6 @@
 
   if (level == 0) {
     buf[kAtSize] = static_cast<uint8_t>(kAtName + n);
-    e.header_size = static_cast<uint16_t>(at);
     buf[kAtAttribute] = static_cast<uint8_t>(e.attribute);
     buf[kAtChecksum] = header_checksum(buf);
     return;
@@ -107,33 +162,9 @@
   buf[at++] = kDosSystem;
   // final at level 1; level 2 sets bytes 0 and 1 below
   buf[kAtSize] = static_cast<uint8_t>(at);
-  bool extended = false;
-  if (level == 2) {
-    at = append_extended(at, kTypeFileName, e.name, n);
-    extended = true;
-  }
-  if (e.name != e.path) {
-    e.dir_length = static_cast<uint16_t>(e.name - e.path);
-    platform::convert_separators(e.path, static_cast<char>(0xFF));
-    at = append_extended(at, kTypeDirectory, e.path, e.dir_length);
-    platform::convert_separators(e.path, '/');
-    extended = true;
-  }
-  if (e.attribute != kPlainAttribute) {
-    uint8_t attribute[2];
-    write_le16(attribute, e.attribute);
-    at = append_extended(at, kTypeAttribute, attribute, sizeof attribute);
-    extended = true;
-  }
-  if (extended) {
-    const uint8_t placeholder[2] = {0, 0};
-    e.header_crc_field = static_cast<int>(at + 3);
-    at = append_extended(at, kTypeHeaderCrc, placeholder, sizeof placeholder);
-  }
+  for (int i = 0; i < plan.extended_count; ++i) at = append_part(at, plan.extended[i], e);
   write_le16(buf + at, 0);
-  at += 2;
-  if (level == 2 && at % 256 == 0) buf[at++] = 0;  // byte 0 must never read as the end
-  e.header_size = static_cast<uint16_t>(at);
+  if (plan.padded) buf[at + 2] = 0;  // byte 0 must never read as the end
   if (level == 2) write_le16(buf, e.header_size);
   // Settled again by rewrite_header; set here so the buffer never holds a stale sum.
   if (level == 1) buf[kAtChecksum] = header_checksum(buf);
